The save list can be opened from inside a running game, but the tests follow only two ways through it there: cancelling, and cancelling after a new name has been refused twice. That second case sits at the end of the long refused-save test, so it does not run when an earlier assertion there stops the test. Please give it a test of its own. Also cover an in-game save under a new name, an in-game overwrite and a refused in-game overwrite, each up to the point where the game goes on exactly once. A mistake there costs a player the running game. Keep the existing checks.

Saving from inside a game differs from saving after one in where it ends. The save scene is pushed on top of the game, and leaving it has to pop back to the game instead of going on to `OpeningScene`. The tests imitate this with a small scene that pushes `ReplaySaveScene` in its first frame and counts `SCENE_RESUME` messages. That imitation is sound, but too little is done with it.

At present it serves two cases. `SavingFromInsideAGameReturnsIntoIt` presses B, which means CANCEL, and in spite of its name saves nothing. The other case is the tail of the refused-save test. It types a name in a read-only folder twice, is led back to the list each time, and then chooses CANCEL. So in both cases the player returns to the game through CANCEL, and neither of them ever writes a replay.

Two routes are therefore open. A successful save under a new name leaves from `EnterFilename`, and a successful overwrite leaves from `ReplaySave` on a row other than CANCEL. If either of them went to the opening logo while `mSaveFromGame` is set, both present cases would still pass. For the player that would be the worst outcome, because the game underneath would be lost at the moment of saving a replay of it.

A refused overwrite from inside a game is missing as well. Each pass of the loop before the tail removes the replay folder and creates it again, so the in-game part starts with an empty folder and the list offers no replay to overwrite. The cancel test writes no file either. The in-game list is thus never tried with an existing replay in it.

The position of the tail is a weakness of its own. It follows a loop over two cases that contains several fatal assertions. When one of those fails, the function returns and the in-game part does not run, so the report says nothing about it. Two questions that can be answered separately should not share a test body, and the tail needs only the stand-in scene and a read-only folder.

I considered adding more blocks behind the existing tail, or copying the lambda into each new test. The lambda and its `static int resumed` already stand in the file twice, and three more cases would make five copies with five resets to keep right. A fixture derived from `ReplaySaveTest` suits this better. `ReplaySaveInGameTest` sets `mSaveFromGame`, resets the counter in `SetUp` and holds the scene as the static member function `Game`.

The function and the counter have to be static because `SceneFunction` is a plain function pointer and cannot carry a fixture object. The counter keeps its value between tests in one process, so the reset in `SetUp` is necessary. Without it, a second in-game test would start with `m_resumed` at 1, `Game` would not push the save scene, and the list would not come up.

The way back should be checked identically in all five cases, so I put it into `ExpectBackInTheGame`. It first expects the counter to be 0, since the decision still has to blink and the menu to fade. Then it waits as the present tests do, for the blink and another 700 ms, and expects one resume, a cleared `mSaveFromGame` and a stack depth of 0. I also compare the current scene with `Game`, which says directly that the player is back in the game and not in some other scene.

Opening the two screens is shared too. `OpenSaveList` runs the same six frames as both present in-game cases and keeps the check after three frames that `MenuScene` is current. That check becomes an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The callers still stop when the list is null, so nothing dereferences a missing screen.

`OpenNameScreen` replaces a sequence that is written out in several tests: D, A, the blink, three more frames, then a look at the current screen. It returns the `EnterFilename` pointer and leaves the assertion to the caller. A failing `ASSERT_NE` inside a helper would leave only the helper, and the test would go on typing into the wrong screen. It relies on the cursor standing on CANCEL, which holds for a fresh list and for the list that follows a refused name.

For the overwrite, take a folder with the junk files `NML-ONE.grd` and `NML-TWO.grd`, and the keys D, D, D, A. The cursor goes from CANCEL over NEW FILE and ONE to TWO. No present in-game case does this. The new one expects one resume, that `ReplayData::Load` gives `OK` for the second file, that the first still reads "not a replay", and that the folder holds two entries. I load only after the game is back, because loading also changes `vlt::mStageId` and should not interfere with leaving.

For the refused overwrite, the folder holds only `NML-ONE.grd` and is read-only. D, D, A reaches ONE and tries the save, and the log then holds one `ReplayData::Save` message. After the refusal's wait the same list object must be current, with the row at `REPLAY_ROW_FIRST_ENTRY + 2`. A alone then tries again and brings the count to 2. Finally B leads into the game, the file still reads "not a replay", and nothing lies beside it.

Two edge cases follow from the separation. The tail has so far relied on the loop to show that the read-only folder really refuses writing, by trying to open a probe file. Tests that stand alone need that probe themselves; otherwise an account that can write anyway would fail with a misleading message. The other point is lifetime: the session must outlive the `ReadOnlyFolder`, so the folder stays in an inner block and the files are examined after it closes.

Comparing a file's content is needed in more than one place now, so the stream-iterator expression from the player-permission test becomes `FileContent`, and that test uses it with the same expected text. The refused name keeps its two attempts, its rows, its message count of 2 and its empty folder at the end. The cancel case gains the check that the folder is empty. All of this concerns the tests only, and the new expectations follow from how the screens already leave a save made after a game and from the header's description of `ReturnScene`.

@@ -51,6 +51,12 @@
     // browser lists the folder. ReplayData::Load does not accept this content, which lets the
     // tests tell an untouched file from one that was saved over.
     std::ofstream(path, std::ios::binary) << "not a replay";
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether the last presented picture shows the refused save's caption: drawn once more over that picture,
@@ -316,6 +322,65 @@
         vlt::mStageId = 5;
         vlt::mReplayHeader = testsupport::RecordedHeader();
     }
+    // Chooses NEW FILE on a list that stands on CANCEL. Gives the name screen, or null when it does not
+    // come up; the caller asserts, as a failing ASSERT in here would leave only this helper.
+    static EnterFilename* OpenNameScreen(MenuSession& s) {
+        s.Taps({D, A}); // "NEW FILE"
+        AfterBlink(s);
+        // The name screen replaces the list after the blink; three more frames are enough for it
+        // to be the current screen.
+        s.Steps(3);
+        return MenuSession::Screen<EnterFilename>();
+    }
+};
+
+// Saving from inside a game. A scene of the test's own stands in for the game, and every way out of the
+// saving screens has to lead back into it.
+class ReplaySaveInGameTest : public ReplaySaveTest {
+protected:
+    void SetUp() override {
+        ReplaySaveTest::SetUp();
+        vlt::mSaveFromGame = 1;
+        // The counter keeps its value between tests in one process, hence the reset.
+        m_resumed = 0;
+    }
+    // Stands in for the game: its first frame pushes the save scene on top of itself, and
+    // SCENE_RESUME tells it that the save scene has gone. The check of m_resumed keeps it from
+    // pushing a second one afterwards. A scene is a plain function pointer, so this function and
+    // its counter are static.
+    static int Game(int message) {
+        if (message == SCENE_RESUME) {
+            ++m_resumed;
+        }
+        if (message == SCENE_FRAME && m_resumed == 0) {
+            vlt::mFrame->PushScene(ReplaySaveScene);
+        }
+        return 0;
+    }
+    // Gives the save list over the game, or null when it does not come up.
+    static ReplaySave* OpenSaveList(MenuSession& s) {
+        // Three frames are enough for the scene to push the save screen and for the menu to become
+        // current.
+        s.Steps(3);
+        EXPECT_EQ(s.Current(), MenuScene);
+        s.Steps(3); // no entry delay in game-image mode
+        return MenuSession::Screen<ReplaySave>();
+    }
+    // Called right after the deciding key: waits out the blink and the fade, and expects the game to
+    // go on once.
+    static void ExpectBackInTheGame(MenuSession& s) {
+        EXPECT_EQ(m_resumed, 0) << "the game goes on too early";
+        AfterBlink(s);
+        s.RunUntil(s.Ms() + 700);
+        EXPECT_EQ(m_resumed, 1) << "back in the game";
+        EXPECT_EQ(s.Current(), Game);
+        // The pushed scene has been taken off the stack again, and the flag for saving from a game
+        // is cleared with it.
+        EXPECT_EQ(vlt::mSaveFromGame, 0);
+        EXPECT_EQ(s.frame->GetStackDepth(), 0u);
+    }
+
+    static inline int m_resumed = 0;
 };
 
 TEST_F(ReplaySaveTest, TheListOffersCancelNewFileAndTheTablesReplays) {
@@ -411,10 +476,7 @@
         ::_exit(s.Current() == MenuScene && MenuSession::Screen<ReplaySave>() != nullptr ? 0 : 3);
     });
     EXPECT_EQ(run.exitCode, 0);
-    std::ifstream kept("replay/NML-ONE.grd", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-              "not a replay")
-        << "the replay is kept";
+    EXPECT_EQ(FileContent("replay/NML-ONE.grd"), "not a replay") << "the replay is kept";
     // One file in the folder means that the refused save left nothing beside the old replay.
     EXPECT_EQ(std::distance(fs::directory_iterator("replay"), fs::directory_iterator()), 1);
 }
@@ -461,12 +523,7 @@
         vlt::mStageId = k.stage;
         MenuSession s(ReplaySaveScene);
         s.WaitForInput();
-        s.Taps({D, A}); // "NEW FILE"
-        AfterBlink(s);
-        // The name screen replaces the list after the blink; three more frames are enough for it
-        // to be the current screen.
-        s.Steps(3);
-        EnterFilename* e = MenuSession::Screen<EnterFilename>();
+        EnterFilename* e = OpenNameScreen(s);
         ASSERT_NE(e, nullptr);
         // Unlike the ranking's name entry, this screen starts with an empty name and with the
         // cursor on the first letter, so A types at once.
@@ -491,10 +548,7 @@
 TEST_F(ReplaySaveTest, TypingStopsAtEightCharactersAndBStepsBack) {
     MenuSession s(ReplaySaveScene);
     s.WaitForInput();
-    s.Taps({D, A});
-    AfterBlink(s);
-    s.Steps(3);
-    EnterFilename* e = MenuSession::Screen<EnterFilename>();
+    EnterFilename* e = OpenNameScreen(s);
     ASSERT_NE(e, nullptr);
     for (int i = 0; i < 8; ++i) {
         s.Tap(A);
@@ -534,10 +588,7 @@
             // case, because no save would be refused.
             ASSERT_FALSE(std::ofstream("replay/probe").is_open()) << "the folder can still be written";
             if (k.named) {
-                s.Taps({D, A}); // "NEW FILE"
-                AfterBlink(s);
-                s.Steps(3);
-                ASSERT_NE(MenuSession::Screen<EnterFilename>(), nullptr);
+                ASSERT_NE(OpenNameScreen(s), nullptr);
             }
             // Also shows that RefusalShown can say no: if the caption drew nothing, the comparison
             // would succeed on any picture and the counts below would prove nothing.
@@ -587,10 +638,7 @@
             EXPECT_EQ(r->Row(), REPLAY_ROW_FIRST_ENTRY) << "on CANCEL";
             EXPECT_EQ(r->Page(), 0);
             // Now it can be written: the same name again saves and leaves.
-            s.Taps({D, A}); // "NEW FILE"
-            AfterBlink(s);
-            s.Steps(3);
-            ASSERT_NE(MenuSession::Screen<EnterFilename>(), nullptr);
+            ASSERT_NE(OpenNameScreen(s), nullptr);
             for (int key : k.keys) {
                 s.Tap(key);
             }
@@ -615,38 +663,20 @@
         fs::remove_all("replay");
         fs::create_directories("replay");
     }
-
-    // Saving from inside a game into a folder that stays read-only until the player is back in the game:
-    // the refused name leads back to the list, and CANCEL there into the game.
-    static int resumed = 0;
-    // The scene below is a plain function pointer, so its lambda cannot capture and the counter
-    // has to be static. It keeps its value between runs in one process, hence the reset.
-    resumed = 0;
-    vlt::mSaveFromGame = 1;
-    // Stands in for the game: its first frame pushes the save scene on top of itself, and
-    // SCENE_RESUME tells it that the save scene has gone. The check of resumed keeps it from
-    // pushing a second one afterwards.
-    MenuSession s([](int message) {
-        if (message == SCENE_RESUME) {
-            ++resumed;
-        }
-        if (message == SCENE_FRAME && resumed == 0) {
-            vlt::mFrame->PushScene(ReplaySaveScene);
-        }
-        return 0;
-    });
+}
+
+TEST_F(ReplaySaveInGameTest, ARefusedNameLeadsBackToTheListAndCancelIntoTheGame) {
+    MenuSession s(Game);
     {
+        // The folder stays read-only until the player is back in the game.
         const ReadOnlyFolder readOnly("replay");
-        s.Steps(6); // no entry delay in game-image mode
-        ASSERT_NE(MenuSession::Screen<ReplaySave>(), nullptr);
+        ASSERT_FALSE(std::ofstream("replay/probe").is_open()) << "the folder can still be written";
+        ASSERT_NE(OpenSaveList(s), nullptr);
         // Going the same way twice shows that the list reached after a refusal is a working one
         // and that NEW FILE can be chosen from it again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            s.Taps({D, A}); // "NEW FILE"
-            AfterBlink(s);
-            s.Steps(3);
-            ASSERT_NE(MenuSession::Screen<EnterFilename>(), nullptr);
+            ASSERT_NE(OpenNameScreen(s), nullptr);
             s.Taps({A, U, L, A});
             AfterBlink(s);
             s.Steps(3);
@@ -658,42 +688,69 @@
         EXPECT_EQ(testsupport::CountMessages(s.log, "ReplayData::Save"), 2);
         // The cursor is on CANCEL after the second refusal, so A leaves without trying to save.
         s.Tap(A);
-        AfterBlink(s);
-        s.RunUntil(s.Ms() + 700);
-        EXPECT_EQ(resumed, 1) << "back in the game";
-        EXPECT_EQ(vlt::mSaveFromGame, 0);
-        // The pushed scene has been taken off the stack again, and the flag for saving from a game
-        // is cleared with it.
-        EXPECT_EQ(s.frame->GetStackDepth(), 0u);
+        ExpectBackInTheGame(s);
     }
     EXPECT_TRUE(fs::is_empty("replay"));
 }
 
-TEST_F(ReplaySaveTest, SavingFromInsideAGameReturnsIntoIt) {
-    static int resumed = 0;
-    resumed = 0;
-    vlt::mSaveFromGame = 1;
-    MenuSession s([](int message) {
-        if (message == SCENE_RESUME) {
-            ++resumed;
-        }
-        if (message == SCENE_FRAME && resumed == 0) {
-            vlt::mFrame->PushScene(ReplaySaveScene);
-        }
-        return 0;
-    });
-    // Three frames are enough for the scene to push the save screen and for the menu to become
-    // current.
-    s.Steps(3);
-    ASSERT_EQ(s.Current(), MenuScene);
-    s.Steps(3); // no entry delay in game-image mode
+TEST_F(ReplaySaveInGameTest, ARefusedOverwriteKeepsTheListAndItsRowAndBLeadsIntoTheGame) {
+    WriteJunk("replay/NML-ONE.grd");
+    MenuSession s(Game);
+    {
+        const ReadOnlyFolder readOnly("replay");
+        ASSERT_FALSE(std::ofstream("replay/probe").is_open()) << "the folder can still be written";
+        ReplaySave* r = OpenSaveList(s);
+        ASSERT_NE(r, nullptr);
+        s.Taps({D, D}); // to "ONE"
+        // The cursor stays on ONE after the first refusal, so the second attempt needs A alone.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            s.Tap(A);
+            AfterBlink(s);
+            EXPECT_EQ(testsupport::CountMessages(s.log, "ReplayData::Save"), attempt);
+            // Waits out the refusal's caption as well.
+            AfterBlink(s);
+            ASSERT_EQ(MenuSession::Screen<ReplaySave>(), r) << "still the same list";
+            EXPECT_EQ(r->Row(), REPLAY_ROW_FIRST_ENTRY + 2);
+        }
+        s.Tap(B);
+        ExpectBackInTheGame(s);
+    }
+    EXPECT_EQ(FileContent("replay/NML-ONE.grd"), "not a replay") << "the old file is untouched";
+    EXPECT_EQ(std::distance(fs::directory_iterator("replay"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplaySaveInGameTest, CancelLeadsIntoTheGame) {
+    MenuSession s(Game);
+    ASSERT_NE(OpenSaveList(s), nullptr);
     // B chooses CANCEL from any row, so the list's content does not matter here.
     s.Tap(B);
-    AfterBlink(s);
-    s.RunUntil(s.Ms() + 700);
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(vlt::mSaveFromGame, 0);
-    EXPECT_EQ(s.frame->GetStackDepth(), 0u);
+    ExpectBackInTheGame(s);
+    EXPECT_TRUE(fs::is_empty("replay")) << "nothing was written";
+}
+
+TEST_F(ReplaySaveInGameTest, ASavedNewNameLeadsIntoTheGame) {
+    MenuSession s(Game);
+    ASSERT_NE(OpenSaveList(s), nullptr);
+    ASSERT_NE(OpenNameScreen(s), nullptr);
+    s.Taps({A, U, L, A}); // the name "A", then the end field
+    EXPECT_TRUE(fs::exists("replay/NML-A.grd"));
+    ExpectBackInTheGame(s);
+    // Loading sets the stage, so it waits until the game is back.
+    EXPECT_EQ(ReplayData::Load("replay/NML-A.grd"), ReplayData::OK);
+    EXPECT_EQ(std::distance(fs::directory_iterator("replay"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplaySaveInGameTest, AnOverwrittenReplayLeadsIntoTheGame) {
+    WriteJunk("replay/NML-ONE.grd");
+    WriteJunk("replay/NML-TWO.grd");
+    MenuSession s(Game);
+    ASSERT_NE(OpenSaveList(s), nullptr);
+    s.Taps({D, D, D, A}); // "TWO"
+    ExpectBackInTheGame(s);
+    EXPECT_EQ(ReplayData::Load("replay/NML-TWO.grd"), ReplayData::OK);
+    EXPECT_EQ(FileContent("replay/NML-ONE.grd"), "not a replay") << "the other one is untouched";
+    EXPECT_EQ(std::distance(fs::directory_iterator("replay"), fs::directory_iterator()), 2);
 }
 
 TEST_F(ReplaySaveTest, AfterAScoreAttackSavingGoesOnToTheStageList) {
